The test that the call button returns after a show accepts any two turns, so it would pass without ever looking at the phone that asked for the show. It should check one turn of each player, so a call button that stays hidden on either phone is caught.

After the peer presses show and the host reaches deal 2, the loop in TheCallButtonComesBackAfterAShow takes whichever phone WaitForTurn returns, checks that phone's call button, presses it and runs for 0.5 seconds. WaitForTurn returns the first phone whose own seat holds the turn. Nothing compares the holder of turn 1 with the holder of turn 0, so the loop counts turns without establishing whose turns they are.

That matters because a seat with a pending show request keeps its owner's call controls hidden, so the phone most likely to lose the button is the one that asked for the show, here the peer. If the host held the turn in both iterations, the present checks would all pass and the peer's button would never be examined. With the new loop, the same sequence fails: after the host's call the expected holder is the peer, and WaitForTurnOf has to see the peer's own seat take the turn. In the sound sequence of host then peer, or peer then host, both forms pass, but only the new one guarantees that both buttons are checked.

I keep WaitForTurn for the opening turn, because the test should not assume who starts the second deal. From there the holder alternates explicitly between the two phones. Collecting the holders and comparing them at the end would also work, but it would report a wrong turn order only after the button checks, whereas waiting for the named phone fails at the turn that went wrong. That wait also replaces the fixed 0.5 second run, since WaitForTurnOf runs until the turn arrives and then steps one more frame for the controls to show.

I also wait for the peer to reach deal 2, so a turn left over from the first deal on that phone is less likely to be taken for the opening turn. Two turns remain enough with two players, and they keep the stakes as small as they are now. The trace carries the phone's name and the turn number for every check in the loop, so the button check no longer needs its own message.

@@ -120,7 +120,8 @@
   EXPECT_EQ(Manager(peer).HeldStakes(), 0);
 }
 
-// After a show the call button comes back on every later turn.
+// After a show the call button comes back on the next turn of either player, the one who asked
+// for the show included.
 TEST_F(DealMoneyTest, TheCallButtonComesBackAfterAShow) {
   Phone& host = AddPhone("host", 1000);
   Phone& peer = AddPhone("peer", 1000);
@@ -128,15 +129,18 @@
   ASSERT_TRUE(WaitForTurnOf(peer));
   ASSERT_TRUE(Press(peer, paths::kShow));
   ASSERT_TRUE(WaitForDeal(host, 2));
+  ASSERT_TRUE(WaitForDeal(peer, 2));
+  Phone* holder = WaitForTurn(15);
+  ASSERT_NE(holder, nullptr);
+  // Whoever opens the deal, the second turn has to be the other player's.
   for (int turn = 0; turn < 2; ++turn) {
-    Phone* holder = WaitForTurn(15);
-    ASSERT_NE(holder, nullptr);
-    group.Step();
+    SCOPED_TRACE(holder->name + ", turn " + std::to_string(turn));
+    ASSERT_TRUE(WaitForTurnOf(*holder));
     auto* call = holder->device->Find(paths::kCall);
     ASSERT_NE(call, nullptr);
-    EXPECT_TRUE(call->activeInHierarchy()) << holder->name << ", turn " << turn;
+    EXPECT_TRUE(call->activeInHierarchy());
     ASSERT_TRUE(Press(*holder, paths::kCall));
-    group.RunFor(0.5);
+    holder = holder == &host ? &peer : &host;
   }
 }
 
